The tests for the list's Size and Time texts, order and icons mostly use values from the middle of each rule, so a limit that is off by one, a date compared only by its day number or a lost direction could pass. Please cover the edges: sizes next to the kilobyte and megabyte limits, local midnight, the same day number in another month or year, and a device clock running behind. Also cover sorting with a reversed direction, ties and an unknown key, and the icons of shortcuts and of names with several extensions. The existing checks must stay.

The list follows a handful of small rules: three forms of size text, two forms of time text, an order with fixed groups, and a table of icon numbers. Rules like these break at their borders, so I look at whether each border is held from both sides. Where only one side is checked, a wrong comparison can pass unnoticed.

The size checks show the gap clearly. The text for 1048576 is 1025K, and the next larger size checked is 1572864, which gives 1.50M. Everything between those two sizes is open. If SizeText kept the kilobyte form up to 1500000 bytes, both checks would still pass, although the kilobyte form is meant to end at 1048576.

Checking 1048577 closes that gap. It is one byte past the limit, and dividing it by 1048576 gives 1.00 with two decimals, so the text is 1.00M. With the wrong limit of 1500000 the function would give 1025K and the check would fail. The visible number drops from 1025 to 1.00 within one byte, which looks odd enough to deserve a comment.

On the kilobyte side, 1025 gives 2K and 2048 gives 3K, because the text is the whole number of kilobytes plus one. I want the upper end of such a step as well. 3071 bytes are still two whole kilobytes, so they show 3K, and 1048575 bytes are 1023 whole kilobytes, so they show 1024K. An implementation that rounds to the nearest kilobyte before adding one would give 4K and 1025K there.

The time check has a similar weakness. After `today.day = 6` it expects 24/03/05, so only the day number separates the file's date from today. A TimeText that compared nothing but the day would satisfy this. With today set to 5 April 2024, such a function would show 14:07 for a file from 5 March, while the correct text is 24/03/05. A second case with 5 March 2023 does the same for the year.

Midnight is the other border of the time rule, and it has to be local midnight. In Tokyo, 5 March 2024 begins at Unix second 1709564400, which is 15:00 UTC on 4 March. The file at that second shows 00:00 when today is 5 March, and the file one second earlier shows 24/03/04. Code that took the day from UTC would put both seconds on 4 March and fail the first check.

I also pin the far end of that day. Second 86399 after midnight is 23:59:59, which shows as 23:59 because the seconds are dropped. One second later the file belongs to 6 March and shows 24/03/06. This last case also shows that a file dated after today gets its date, not a time that the reader would take for today's.

The overload that takes its today from the device clock is already checked against a shifted today, where the last two characters of the text are the file's day. I extend that with a clock two days behind. The file's day does not depend on the device clock offset, so the text must equal the dated text from before. I also check that a zero time gives an empty text through this overload. The offset has to go back to zero afterwards, which the fixture probably does in its teardown.

For the order, the last existing case reverses the type key and expects dir above the reversed files. What I miss is a reversed direction carried over to a different key. Choosing name twice in effect, by choosing it once from the default state, makes the direction descending, and SortState promises that another key keeps it. With sizes 5000, 70 and 1 the files must then read big.txt, mid.log, tiny.bin. Changing to time keeps the reversal and gives tiny.bin, mid.log, big.txt, and choosing time again turns the direction back.

The grouping rule deserves a direct check through CompareEntries. The parent row must come before a folder and a folder before a file, whatever the key and direction. I give the file a name, size and time that would mislead a comparison that looked at the key first, and run all four keys in both directions. Asking for both argument orders matters, because a comparison that is negative both ways is not a valid ordering for a sort.

Ties need care. Two files named same.txt and SAME.TXT with equal size and time compare equal by name, size and time, so SortEntries must leave them as they came. I sort the pair in both starting orders, since one starting order could come out right by accident. I leave the type key out of this loop, because the header does not say how it treats the case of an extension. I also do not fix the direction of the name fallback in a descending sort, since the header leaves that open too.

An unknown key falls back to the name. I choose the entries so that the name order differs from the size, time and type orders: with key 99 the result must be a.txt, b.txt, C.bin, while size or time would put b.txt first and type would put C.bin first. This way a fallback to the wrong key cannot pass.

The icons have a numbering rule in which each known group's shortcut form is the next number. I check it for text, image, sound and page targets, one of them spelled in capitals. IconGroupOf gets its own cases: the last extension decides, so notes.txt.zip is Other and archive.zip.txt is Text, and README without an extension is Other. A folder named photo.jpeg keeps the folder icon, because its extension must not matter.

As for the form, I considered turning the existing cases into parameter tables, but that would rewrite checks that are fine and make the expected texts harder to read beside their reasons. Separate tests fit better, with two small helpers: one sorts a copy of the entries and returns the names shown, and the other builds a followed shortcut to a given target. The size checks and the month and year checks sit beside the values they extend. The file also includes the list entry, string and vector headers directly, since it uses their declarations.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "browser/entry_sort.h"
 #include "browser/entry_texts.h"
+#include "browser/list_entry.h"
 #include "browser_fixture.h"
 #include "platform/filetime.h"
 #include "support/time_zone.h"
@@ -27,7 +30,12 @@
   EXPECT_EQ(SizeText(FileOfSize(1024)), u"1024 ");
   EXPECT_EQ(SizeText(FileOfSize(1025)), u"2K");
   EXPECT_EQ(SizeText(FileOfSize(2048)), u"3K");
+  // 3071 is still two whole kilobytes, and 1048575 is 1023 of them.
+  EXPECT_EQ(SizeText(FileOfSize(3071)), u"3K");
+  EXPECT_EQ(SizeText(FileOfSize(1048575)), u"1024K");
   EXPECT_EQ(SizeText(FileOfSize(1048576)), u"1025K");
+  // One byte more starts the megabytes, so the number shown falls from 1025 to 1.00.
+  EXPECT_EQ(SizeText(FileOfSize(1048577)), u"1.00M");
   EXPECT_EQ(SizeText(FileOfSize(1572864)), u"1.50M");
   // Past 4 GiB the whole size counts.
   EXPECT_EQ(SizeText(FileOfSize(5ull << 30)), u"5120.00M");
@@ -60,8 +68,29 @@
   today.day = 6;
   // Another day gives a two-digit year, then month and day, with '/' between them.
   EXPECT_EQ(TimeText(time, today), u"24/03/05");
+  // The 5th of another month or of another year is another day as well.
+  today.day = 5;
+  today.month = 4;
+  EXPECT_EQ(TimeText(time, today), u"24/03/05");
+  today.month = 3;
+  today.year = 2023;
+  EXPECT_EQ(TimeText(time, today), u"24/03/05");
   // A zero time shows no text.
   EXPECT_EQ(TimeText(0, today), u"");
+}
+
+TEST_F(TimeTextTest, TheDayTurnsAtLocalMidnight) {
+  // 2024-03-05 00:00:00 in Tokyo is 15:00:00 UTC of the day before.
+  constexpr std::int64_t kMidnight = 1709564400;
+  platform::SystemTime today;
+  today.year = 2024;
+  today.month = 3;
+  today.day = 5;
+  EXPECT_EQ(TimeText(platform::FileTimeFromUnix(kMidnight - 1, 0), today), u"24/03/04");
+  EXPECT_EQ(TimeText(platform::FileTimeFromUnix(kMidnight, 0), today), u"00:00");
+  EXPECT_EQ(TimeText(platform::FileTimeFromUnix(kMidnight + 86399, 0), today), u"23:59");
+  // A file dated after today shows its date too.
+  EXPECT_EQ(TimeText(platform::FileTimeFromUnix(kMidnight + 86400, 0), today), u"24/03/06");
 }
 
 TEST_F(TimeTextTest, TodayIsTheDeviceClocksDay) {
@@ -80,6 +109,11 @@
   // turns each character into its digit for comparison.
   EXPECT_EQ(dated[6] - u'0', local.day / 10);
   EXPECT_EQ(dated[7] - u'0', local.day % 10);
+  // Two days behind on the device clock, the file's day lies ahead and shows the same date.
+  platform::SetDeviceClockOffset(-2 * 86400);
+  EXPECT_EQ(TimeText(now), dated);
+  // A zero time shows no text here either.
+  EXPECT_EQ(TimeText(0), u"");
 }
 
 // Files get kAttrArchive and folders kAttrDirectory; EntryOf builds the row from the find data.
@@ -95,6 +129,20 @@
 
 using Order = std::vector<std::u16string>;
 
+// The names shown once a copy of the entries is sorted, so one list can serve several states.
+Order SortedNames(std::vector<ListEntry> entries, const SortState& state) {
+  SortEntries(entries, state);
+  return testing::ShownNames(entries);
+}
+
+// A followed shortcut to a file; its own name has no extension.
+ListEntry ShortcutTo(const std::u16string& target) {
+  ListEntry shortcut = Entry(u"Shortcut", false);
+  shortcut.shortcut = ShortcutState::Followed;
+  shortcut.target = target;
+  return shortcut;
+}
+
 // The default SortState orders by name ascending without regard to case: folders a then B, files
 // A.txt, b, c.txt, with ".." first.
 TEST(EntrySort, ChoosingNameTwiceReversesWithFoldersAboveFilesAndParentFirst) {
@@ -141,6 +189,65 @@
   SortEntries(entries, state);
   EXPECT_EQ(testing::ShownNames(entries),
             (Order{u"dir", u"big.txt", u"small.log", u"same.bin", u"README"}));
+}
+
+TEST(EntrySort, AnotherKeyKeepsTheReversedDirection) {
+  const std::vector<ListEntry> entries = {
+      Entry(u"big.txt", false, 5000, 10), ParentEntry(), Entry(u"tiny.bin", false, 1, 30),
+      Entry(u"dir", true), Entry(u"mid.log", false, 70, 20)};
+  SortState state;
+  state.Choose(kSortByName);
+  state.Choose(kSortBySize);
+  EXPECT_FALSE(state.ascending);
+  EXPECT_EQ(SortedNames(entries, state),
+            (Order{u"..", u"dir", u"big.txt", u"mid.log", u"tiny.bin"}));
+  state.Choose(kSortByTime);
+  EXPECT_EQ(SortedNames(entries, state),
+            (Order{u"..", u"dir", u"tiny.bin", u"mid.log", u"big.txt"}));
+  // The key in force once more turns the direction back.
+  state.Choose(kSortByTime);
+  EXPECT_TRUE(state.ascending);
+  EXPECT_EQ(SortedNames(entries, state),
+            (Order{u"..", u"dir", u"big.txt", u"mid.log", u"tiny.bin"}));
+}
+
+TEST(EntrySort, ParentThenFoldersThenFilesWhateverTheKeyAndDirection) {
+  const ListEntry parent = ParentEntry();
+  const ListEntry folder = Entry(u"z", true, 0, 50);
+  const ListEntry file = Entry(u"a", false, 10, 20);
+  for (const int key : {kSortByName, kSortBySize, kSortByTime, kSortByType}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", ascending " << ascending);
+      const SortState state{key, ascending};
+      EXPECT_LT(CompareEntries(parent, folder, state), 0);
+      EXPECT_GT(CompareEntries(folder, parent, state), 0);
+      EXPECT_LT(CompareEntries(folder, file, state), 0);
+      EXPECT_GT(CompareEntries(file, folder, state), 0);
+    }
+  }
+}
+
+TEST(EntrySort, EqualEntriesKeepTheirOrder) {
+  // Names that differ only in case are equal.
+  const ListEntry lower = Entry(u"same.txt", false, 10, 20);
+  const ListEntry upper = Entry(u"SAME.TXT", false, 10, 20);
+  for (const int key : {kSortByName, kSortBySize, kSortByTime}) {
+    SCOPED_TRACE(key);
+    const SortState state{key, true};
+    EXPECT_EQ(CompareEntries(lower, upper, state), 0);
+    EXPECT_EQ(SortedNames({lower, upper}, state), (Order{u"same.txt", u"SAME.TXT"}));
+    EXPECT_EQ(SortedNames({upper, lower}, state), (Order{u"SAME.TXT", u"same.txt"}));
+  }
+}
+
+TEST(EntrySort, UnknownKeySortsByName) {
+  SortState state;
+  state.key = 99;
+  // Size and time would put b.txt first, type C.bin.
+  EXPECT_EQ(SortedNames({Entry(u"b.txt", false, 1, 10), Entry(u"C.bin", false, 2, 20),
+                         Entry(u"a.txt", false, 3, 30)},
+                        state),
+            (Order{u"a.txt", u"b.txt", u"C.bin"}));
 }
 
 TEST(EntryIcons, KnownGroupsTheirShortcutFormsAndFolders) {
@@ -169,5 +276,20 @@
   EXPECT_EQ(IconOf(shortcut), kIconBrokenShortcut);
 }
 
+TEST(EntryIcons, ShortcutFormIsTheNextNumberOfTheTargetsGroup) {
+  EXPECT_EQ(IconOf(ShortcutTo(u"\\Docs\\NOTES.TXT")), kIconText + 1);
+  EXPECT_EQ(IconOf(ShortcutTo(u"\\Docs\\photo.jpeg")), kIconImage + 1);
+  EXPECT_EQ(IconOf(ShortcutTo(u"\\Docs\\song.midi")), kIconSound + 1);
+  EXPECT_EQ(IconOf(ShortcutTo(u"\\Docs\\index.htm")), kIconPage + 1);
+}
+
+TEST(EntryIcons, TheLastExtensionDecidesAndFoldersHaveNone) {
+  EXPECT_EQ(IconGroupOf(u"notes.txt.zip"), IconGroup::Other);
+  EXPECT_EQ(IconGroupOf(u"archive.zip.txt"), IconGroup::Text);
+  EXPECT_EQ(IconGroupOf(u"README"), IconGroup::Other);
+  // A folder keeps its icon whatever its name ends in.
+  EXPECT_EQ(IconOf(Entry(u"photo.jpeg", true)), kIconFolder);
+}
+
 }  // namespace
 }  // namespace tessera::browser
